Saved pictures, the read-only data and the program itself can lie in three different folders, depending on whether the program is installed and on the user's environment. The command line offers only `--help` and `--version`, so a parent looking for a child's picture has to guess where it went.

Please add a `--folders` option that prints the program, data and picture folders and exits with status 0. It should say when one of them is missing, is not a folder or cannot be examined. It must not create anything or open the window, and `--help` should mention it.

The argument handling in `main` accepts exactly two options, `--help` and `--version`, each only when `argc` is 2. Any other argument falls through to the `unknown argument` line with the usage text and returns 2. The usage text says that Ctrl+P prints and saves the picture, but it does not say where the picture goes, and no option answers that question.

The answer is not obvious, because it depends on the layout. In a build tree everything lies beside the program. Once installed, the data sits under `share/colouring-book` and each user's picture goes to a `MY_PICTURE` folder under `$XDG_DATA_HOME`. `platform::LayoutFor(platform::AppPath())` already works all of this out and returns a `Layout` with `program`, `data` and `pictures`, so only a way to show it is lacking.

I prefer printing that `Layout` to describing the folders in the help text. Fixed prose would have to explain both the installed and the build-tree case, and the reader would still have to work out which one applies. Asking the same function that the platform layer provides for this purpose gives the actual paths. I also print all three folders instead of only the picture folder, because a wrong data folder is just as hard to find from outside.

The option must only look. `MakePictureFolder` creates the picture folder along with any missing folder above it, and a question on the command line should not have that effect, so I do not call it. I do not call `UseLayout` either, since nothing in this branch maps a path afterwards. The branch sits beside the `--version` one and returns from there, so no window is involved. It therefore also works over a remote login without a display, which is where someone helping a family might well run it.

Because nothing is created, the picture folder may legitimately be absent before the first real start, and a bare path would then mislead. Each line therefore carries a short note taken from `std::filesystem::status`, using the overload with an `std::error_code` so that a failed lookup does not throw. A directory gets no note and a path that is not found gets ` (missing)`. A regular file or anything else occupying the name gets ` (not a folder)`. A status that cannot be determined, for example because a parent folder refuses access, gets ` (cannot be examined)`. `status` follows symbolic links, so a link to a real folder counts as a folder and a dangling link counts as missing.

Take an installation under `/usr` with `XDG_DATA_HOME=/srv/kid` and no picture folder yet. Today `colouring-book --folders` writes `colouring-book: unknown argument '--folders'` and the usage to standard error, then returns 2. With the option, standard output gets `program:  /usr/lib/colouring-book`, `data:     /usr/share/colouring-book` and `pictures: /srv/kid/colouring-book/MY_PICTURE (missing)`, and the status is 0. A missing folder does not change that status, because the question has still been answered. By contrast, `colouring-book --folders extra` has an `argc` of 3, so it still reports `--folders` as unknown and returns 2, exactly as `--version extra` does.

The usage text has to change as well, and it is printed both by `--help` and after an unknown argument, so both outputs gain the new option and one explanatory line. The existing sentences about the keys stay word for word. A test that compares the entire usage text would notice the difference, so it is worth checking whether one exists. The `--version` output is untouched.

A test should run the option with `XDG_DATA_HOME` pointing at an empty temporary folder, against an installed layout, and expect three lines, the ` (missing)` note on the last one and status 0. It should then confirm that the temporary folder is still empty, since that pins down the promise to create nothing. Two further cases are worth having: the picture folder present, which should drop the note, and a regular file in its place, which should give ` (not a folder)`.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frame/forma_main.h"
 #include "platform/form.h"
@@ -13,10 +16,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: colouring-book [--help | --version]\n"
+    "Usage: colouring-book [--help | --version | --folders]\n"
     "A colouring book for children: it takes over the whole screen.\n"
     "Ctrl+P prints and saves the picture, Ctrl+R shows the about panel,\n"
-    "Ctrl+X asks whether to stop (click Yes to quit).\n";
+    "Ctrl+X asks whether to stop (click Yes to quit).\n"
+    "--folders tells where the program, its data and the saved pictures lie.\n";
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -26,6 +30,35 @@
 // A video driver named outright (the tests' headless one) needs no display; otherwise
 // without X or Wayland the window would only run unseen.
 bool HasDisplay() { return Set("SDL_VIDEODRIVER") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
+
+// What to say after a folder's path: nothing for a folder that is there.
+const char* FolderNote(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return " (missing)";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return " (cannot be examined)";
+    default:
+      return " (not a folder)";
+  }
+}
+
+void PrintFolder(const char* what, const std::string& path) {
+  std::printf("%-9s %s%s\n", what, path.c_str(), FolderNote(path));
+}
+
+// Only looks: the picture folder is made when the program really starts, so before the
+// first start it may well be missing here.
+void PrintFolders() {
+  const platform::Layout layout = platform::LayoutFor(platform::AppPath());
+  PrintFolder("program:", layout.program);
+  PrintFolder("data:", layout.data);
+  PrintFolder("pictures:", layout.pictures);
+}
 
 }  // namespace
 
@@ -38,6 +71,10 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
       std::printf("colouring-book %s\n", COLOURING_VERSION);
+      return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--folders") == 0) {
+      PrintFolders();
       return 0;
     }
     std::fprintf(stderr, "colouring-book: unknown argument '%s'\n%s", argv[1], kUsage);
